The silent-writer tests only ever write to the video track, so nothing checks that a writer stays free of system calls while somebody sleeps on a different track. Cover an audio writer with a reader waiting for video, since such a wake would be wasted.

WriteInSilence creates a buffer and opens its writer with OpenWriter(buffer), whose kind defaults to SHB_VIDEO. Tests that use this helper can therefore only observe a video writer. The existing waiter check expects the SHB_VIDEO waiting word to be 0 after the write, because one announcement costs one system call. It says nothing about a writer whose own track has no waiter while a neighbouring track has one. If the library looked at the wrong track's word, or at one word for the whole buffer, frames would still arrive and only the unnecessary system call would give the mistake away.

I give WriteInSilence a kind parameter that defaults to SHB_VIDEO and pass it to OpenWriter. Calls with three arguments still open the video track, while a call with SHB_AUDIO opens the audio track. A second helper for audio would duplicate the setup and the system call filter for the sake of one argument. I choose an audio writer with a video waiter, and not the reverse, because this also exercises the silent path on a track that the helper cannot open today.

The new test waits until the video waiting word is 1 before it lets the writer go, otherwise it could pass with nobody asleep. The child should then end with code 7, the helper's normal end. If the writer reacted to the video waiter, the filter would kill the child, and Wait would return -1 instead of 7. Code 3 means that the filter could not be installed, so the test is skipped in that case.

The sleeping reader never gets a video frame. Its creator is the child, so once the child has ended, the read should return SHB_ERR_CLOSED, which the public header documents for a creator that is gone. The 60'000 ms limit should leave ample time for the reader to notice. I join the thread and remove the buffer before the possible skip, because returning with a joinable std::thread would terminate the test program. I also map the file of waiters before starting the thread, so that a failed assertion on the mapping cannot cause the same problem.

@@ -23,9 +23,9 @@
 namespace {
 
 // Creates `name`, says so, and when told to writes a thousand frames without a single system call.
-int WriteInSilence(const std::string &name, const Pipe &made, const Pipe &go) {
-    Buffer buffer = Create(name, SmallGeometry());
-    Writer writer = OpenWriter(buffer);
+int WriteInSilence(const std::string &name, const Pipe &made, const Pipe &go, shb_kind_t kind = SHB_VIDEO) {
+    Buffer buffer = Create(name, SmallGeometry());
+    Writer writer = OpenWriter(buffer, kind);
     shb_description_t description{};
     std::vector<std::vector<uint8_t>> frames;
     frames.reserve(1000);
@@ -102,6 +102,28 @@
     EXPECT_EQ(1u, got.frame.sequence);
     EXPECT_EQ(0u, WaitingWord(waiters, SHB_VIDEO)) << "one announcement costs one system call";
     EXPECT_EQ(SHB_OK, shb_remove(name.c_str(), 0));
+}
+
+TEST(ShbWait, WriterMakesNoSystemCallForAWaiterOfAnotherTrack) {
+    const std::string name = UniqueName();
+    Pipe made, go;
+    Child child([&] { return WriteInSilence(name, made, go, SHB_AUDIO); });
+    ASSERT_TRUE(made.Await());
+    Map map = Attach(name);
+    Reader reader = OpenReader(map, SHB_START_NEWEST);
+    const Segment waiters(WaitersPath(name));
+    ASSERT_NE(nullptr, waiters.bytes);
+    ReadFrame got;
+    std::thread waiter([&] { got = Read(reader, 60'000); });
+    EXPECT_TRUE(Eventually([&] { return WaitingWord(waiters, SHB_VIDEO) == 1; }));
+    EXPECT_TRUE(go.Signal());
+    const int code = child.Wait();
+    waiter.join();
+    EXPECT_EQ(SHB_ERR_CLOSED, got.result) << "no video was written, and the creator is gone";
+    EXPECT_EQ(SHB_OK, shb_remove(name.c_str(), 0));
+    if (code == 3)
+        GTEST_SKIP() << "no right to filter system calls";
+    EXPECT_EQ(7, code) << "it made one for somebody who waits for video";
 }
 
 // ---- Lost wakes ----------------------------------------------------------------------------------------------------
